When currency arithmetic or a conversion to currency fails, the error says just "Overflow" or "Division by zero". Nobody can tell which figure caused it, which matters when one bad price or quantity stops a long report.

The error description should also say what failed: the number that could not be converted, or the amounts and operator for multiplication, division and negation. For addition and subtraction, saying that it was a sum or difference is enough.

Descriptions should still begin with today's words, error numbers must not change, and successful calculations should not pay for building the text.

Failures in this code go through two kinds of throw. Overflow is raised by the helper `overflow()`, which takes no argument and throws `Error::Overflow` with the fixed text "Overflow". Division by zero is thrown directly in both `operator/` overloads with the fixed text "Division by zero". In each case the operands are at hand when the failure is found, and they are lost as soon as the exception leaves.

That loss matters because of how the class is used. The transaction report converts parsed text with `fromDouble`, and the transaction list does the same with the contents of a cell. A mistyped figure can therefore reach the conversion, and the resulting error does not say which figure it was. The information is cheap to attach at the point of failure and hard to recover later.

The error number is the part that callers act on, so it has to stay as it is. The `Error` type carries a number and a free description, and its own comment says the shared reporter words its messages by number. That leaves the description free to hold more detail. I keep the present words at the front and add a colon and the detail after them, so a log line or a prefix check still reads the same way. Code that compares the whole description with "Overflow" would notice the change; I expect there is none, but that still has to be checked.

The main design question is where the detail is built. `checked` is the shared range test behind `fromInt`, the slow path of `fromDouble`, negation, multiplication and division. Passing it a finished string would be simplest, but then every successful multiplication would format two amounts and throw the text away. Reports do a great deal of this arithmetic, so that cost is not acceptable. Instead `checked` becomes a template that takes a callable, and it calls it solely in the branch that throws. Each operator passes a small lambda that captures its operands, and the success path still does one range comparison and one `fromRaw`.

The amounts need a text form that a person recognises. A raw count such as 125000 would be misleading, because the user typed 12.5. I add `amountText`, which splits the magnitude by `kScale` and drops trailing zeros from the four places. The fraction is produced by adding `kScale` to the remainder before `std::to_string`, which keeps its leading zeros, and the extra leading digit is then overwritten with the point. A raw value of -500 has remainder 500, so the fraction text is "10500", then ".0500", then ".05", and the result is "-0.05".

Two other ways to format the amount are close at hand. `toDouble` followed by a conversion to text could show a rounded neighbour near the limits of the range, which is exactly where overflow happens. `Decimal::fromInt` takes a raw count with a scale and would probably serve, but I would first have to confirm how it treats the most negative 64-bit value. That value is no rare guest here, since it is the one amount whose negation overflows. Computing the magnitude in `std::uint64_t` deals with it directly, without a signed negation that has no valid result.

For doubles I use the shortest form from `std::to_chars`, through `numberText`. It also covers the non-finite inputs that `fromDouble` rejects at its first line, so infinity shows as "inf" and NaN as some form of "nan". Because those are not really too large, the wording for conversions is that the number "does not fit a currency amount", which is true of all of them.

Take `Currency::fromDouble(1e15)`. Its only significant digit is 1 and `point` is 16, so the test `point > 16` does not fire. The digits are then padded to `keep`, which is 20, and the raw value is 10 to the power 19, beyond the 64-bit limit. Today `checked` throws error 6 with "Overflow". With the new code it throws error 6 with "Overflow: 1e+15 does not fit a currency amount". An input of 1e300 has `point` equal to 301 and stops at the earlier test, and it gets the same form of message with "1e+300".

For arithmetic, take 922337203685477 units multiplied by 2. The raw product exceeds the range, and today's description is "Overflow". The new one is "Overflow: 922337203685477 * 2", whether the 2 is a `Currency` or a `long long`. Dividing 12.5 by zero now gives "Division by zero", and will give "Division by zero: 12.5 / 0" from both overloads. I put that throw into one helper, `divisionByZero`, so the two overloads cannot drift apart in wording.

Addition and subtraction are the exception. `operator+=` and `operator-=` are inline in the header and call `overflowed()`, which receives neither operand. Passing them would mean changing that declaration, and the inline code is there because reports add thousands of amounts. I leave the signature alone and let `overflowed()` state that a sum or difference of currency amounts failed. It is less specific than the other messages, but it separates a running total from a bad conversion or a product.

Negation is written as "-(-922337203685477.5808)", with parentheses, because two adjacent minus signs are easy to misread. Negative right-hand operands in products and quotients stay without parentheses, since the operator has spaces around it and the expression remains clear.

Tests should pin the number and the description together for each kind of failure: `fromInt` beyond the range, `fromDouble` with 1e15, 1e300 and infinity, both multiplications, both divisions by zero, a quotient that overflows, and the negation of the minimum. A sum that overflows should be checked for its more general text. The amount format deserves cases with a whole number, with a trailing zero to drop, and with a zero directly after the point, such as -0.05. The results of calculations that succeed need no new expectations, because neither the range limits nor `divideEven` changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/decimal.h"
 #include "platform/runtime/error.h"
@@ -13,11 +14,46 @@
 
 using Wide = __int128;
 
-[[noreturn]] void overflow() { throw Error(Error::Overflow, "Overflow"); }
+// Descriptions start with the runtime's own words and then say what failed, as in
+// "Overflow: 922337203685477 * 2". Callers tell failures apart by number, not by this text.
+[[noreturn]] void overflow(const std::string& failed) {
+  throw Error(Error::Overflow, "Overflow: " + failed);
+}
 
-Currency checked(Wide v) {
+// The amount as plain decimal text, exactly, without trailing zeros.
+std::string amountText(Currency amount) {
+  const std::int64_t raw = amount.raw();
+  const std::uint64_t scale = Currency::kScale;
+  // Unsigned, as the lowest amount has no positive counterpart.
+  const std::uint64_t size =
+      raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+  std::string places = std::to_string(scale + size % scale);  // the leading 1 keeps the zeros
+  places[0] = '.';
+  places.erase(places.find_last_not_of('0') + 1);
+  std::string text = raw < 0 ? "-" : "";
+  text += std::to_string(size / scale);
+  if (places.size() > 1) text += places;
+  return text;
+}
+
+std::string numberText(double value) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+std::string unfit(const std::string& number) { return number + " does not fit a currency amount"; }
+
+[[noreturn]] void divisionByZero(Currency dividend) {
+  throw Error(Error::DivisionByZero, "Division by zero: " + amountText(dividend) + " / 0");
+}
+
+// `failed` gives the text for the error and is called only when there is one, so that
+// results within the range build no strings.
+template <typename Failed>
+Currency checked(Wide v, Failed failed) {
   if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-    overflow();
+    overflow(failed());
   return Currency::fromRaw(static_cast<std::int64_t>(v));
 }
 
@@ -36,10 +72,12 @@
 
 }  // namespace
 
-Currency Currency::fromInt(long long units) { return checked(Wide(units) * kScale); }
+Currency Currency::fromInt(long long units) {
+  return checked(Wide(units) * kScale, [=] { return unfit(std::to_string(units)); });
+}
 
 Currency Currency::fromDouble(double value) {
-  if (!std::isfinite(value)) overflow();
+  if (!std::isfinite(value)) overflow(unfit(numberText(value)));
   if (value == 0) return Currency{};
   // Below 1e12 ten-thousandths the product is within 2.2e-4 of the shortest decimal's (two
   // roundings of a double's precision), so one more than 1e-3 from a half rounds as that
@@ -66,7 +104,7 @@
     if (*p != '.') digits[n++] = *p;
   while (n > 0 && digits[n - 1] == '0') --n;
   const int point = std::atoi(p + 1) + 1;  // value = 0.digits x 10^point
-  if (point > 16) overflow();
+  if (point > 16) overflow(unfit(numberText(value)));
   const int keep = point + 4;  // digits down to the fourth place
   if (keep < 0) return Currency{};
   int used = n;
@@ -81,31 +119,39 @@
   for (int i = 0; i < used; ++i) raw = raw * 10 + (digits[i] - '0');
   for (int i = used; i < keep; ++i) raw *= 10;
   if (up) ++raw;
-  return checked(negative ? -raw : raw);
+  return checked(negative ? -raw : raw, [=] { return unfit(numberText(value)); });
 }
 
 double Currency::toDouble() const {
   return static_cast<double>(raw_) / static_cast<double>(kScale);
 }
 
-Currency Currency::operator-() const { return checked(-Wide(raw_)); }
+Currency Currency::operator-() const {
+  return checked(-Wide(raw_), [this] { return "-(" + amountText(*this) + ")"; });
+}
 
-void Currency::overflowed() { overflow(); }
+// Called from the inline sums, which do not pass their amounts.
+void Currency::overflowed() { overflow("sum or difference of currency amounts"); }
 
 Currency operator*(Currency a, Currency b) {
-  return checked(divideEven(Wide(a.raw_) * b.raw_, Currency::kScale));
+  return checked(divideEven(Wide(a.raw_) * b.raw_, Currency::kScale),
+                 [=] { return amountText(a) + " * " + amountText(b); });
 }
 
-Currency operator*(Currency a, long long n) { return checked(Wide(a.raw_) * n); }
+Currency operator*(Currency a, long long n) {
+  return checked(Wide(a.raw_) * n, [=] { return amountText(a) + " * " + std::to_string(n); });
+}
 
 Currency operator/(Currency a, Currency b) {
-  if (b.raw_ == 0) throw Error(Error::DivisionByZero, "Division by zero");
-  return checked(divideEven(Wide(a.raw_) * Currency::kScale, b.raw_));
+  if (b.raw_ == 0) divisionByZero(a);
+  return checked(divideEven(Wide(a.raw_) * Currency::kScale, b.raw_),
+                 [=] { return amountText(a) + " / " + amountText(b); });
 }
 
 Currency operator/(Currency a, long long n) {
-  if (n == 0) throw Error(Error::DivisionByZero, "Division by zero");
-  return checked(divideEven(Wide(a.raw_), n));
+  if (n == 0) divisionByZero(a);
+  return checked(divideEven(Wide(a.raw_), n),
+                 [=] { return amountText(a) + " / " + std::to_string(n); });
 }
 
 }  // namespace rt
